The GIF memory benchmark cannot cope with a case that fails. If a child process dies before it reports, or cannot be started, the benchmark hangs forever. A peak that could not be measured is still printed as a number with a ratio, and the "nothing shown" warning is lost when the output goes to a file or a pipe. A failed case should end promptly, say on stderr which case failed and why, and appear as failed in its table line with no ratio. The remaining cases should still run, and the exit status should be non-zero. Lines for successful cases should stay as they are.

PeakMiB forks a child, lets the child run Work, and reads one double back through a pipe. The parent calls read while its own copy of Pipe[1] is still open, because both ends are closed only after waitpid. A read on a pipe returns end of file only when no process holds the writing end. So if the child dies without writing, the parent waits for data that only the parent itself could still send.

A child can easily die that way. Work runs with no try block around it, so any exception from a decoder or an allocation ends in std::terminate and the child aborts. This program also allocates a lot of memory on purpose, so the kernel may kill a child outright. A failed fork hangs as well: Child is then -1, the Child == 0 branch is skipped, and the parent goes straight to the same read with nobody to answer.

The second weakness is that failure is expressed as a number. When pipe fails, PeakMiB returns -1, and main formats that like any other peak. If both sides fail this way, the line shows -1.0 MiB twice and a ratio of 1.00, which looks like a legitimate result of "no difference". If only the second side fails and the first measures 50 MiB, the ratio comes out as -0.02. In both cases main returns 0.

StatusKiB has the same problem one level down. If the field is not found, it returns -1 for VmRSS: and -1 for VmHWM:, so the difference is 0 and the child dutifully reports 0.0 MiB. With both ways at 0.0, the ratio is a division of zero by zero and prints as a NaN. The reason, that /proc/self/status could not be read or lacks the field, appears nowhere.

The third weakness is the "nothing shown" check. It uses std::puts in the child, and the child leaves through _exit, which does not flush stdio. On a terminal stdout is line buffered, so the message gets out. When stdout is a file or a pipe it is fully buffered, and the message disappears with the child. Even on a terminal, the peak of a run that showed nothing still goes into the table as if it were a valid measurement.

Flushing stdout in the child would be the obvious small remedy, but it is wrong here. The parent has already printed the heading lines, and with a redirected stdout they may still be in the buffer that fork copies. A flush in the child would print those headings once more for that case. Leaving through _exit is right; the message simply belongs on stderr, which is unbuffered.

So I make an empty view image a failure of the case. CheckShown throws a std::runtime_error with the text "nothing shown", and StillBefore, StillNow and Moving call it where they now call puts. StatusKiB throws too when its field is missing. The decoders' own failures derive from Exception, which derives from std::exception, so one handler covers all of them.

That handler lives in RunCase, which is the child's whole job: take the base, run Work, take the peak, write it, and return an exit status. On an exception it prints the case and the message to stderr and returns 1. The measurement itself keeps its order, with VmRSS: read before Work and VmHWM: after it, so a successful case is measured as it is now. The additions around it are a few small strings, which are negligible against peaks counted in MiB.

Catching exceptions in the child is not enough on its own, because a process killed by a signal never reaches a handler. The parent therefore closes Pipe[1] right after the fork, before it reads. Once the child is gone, by whatever route, read returns 0 and the parent goes on to waitpid. It now looks at the status too: a signal is reported with its number, and a value counts only if all of it arrived and the child exited with 0.

A timeout around the read would also end the hang, but it would need a limit that suits every machine and could cut off a slow but healthy decode. Closing the unused end gives an exact answer instead of a guess. For the failed fork I return early after closing both ends, since there is no child to read from or wait for, and waitpid with -1 would mean "any child".

PeakMiB then returns std::optional<double> rather than a reserved number. A sentinel such as -1 has to be remembered at every place that prints or divides, and main already shows how that gets forgotten. With the optional, the table code has to decide what to do with a missing value. The three near-identical blocks in main become calls to Compare, so that decision is made once.

Compare must not disturb the lines people already compare between runs. The labels "still    centre" and "animated centre" are 15 characters long, and the present formats pad "fit" so that all three kinds also reach 15. Printing the label with %-15s gives the same text, and "interlaced centre", at 17 characters, simply runs over as it does now. PeakText keeps the %6.1f MiB form, and the ratio keeps its two decimals.

Take the still picture in centre mode with its "loaded whole" side throwing "Out of memory". Today the child aborts and the program stops there for good, with no table line. With the change, stderr gets "still    centre, loaded whole: Out of memory", the table line shows "failed" for that side and the real peak for "by its rows", followed by "no ratio". The interlaced and animated cases still run, and main returns 1. If both sides measure, say, 60 and 15 MiB, the line reads 60.0 MiB, 15.0 MiB and ratio 0.25, as it does at present.

A check of this should pin down four things: a Work that throws, a Work that kills its own process, a Work that ends in CheckShown with an empty image, and an ordinary Work. The first three should return promptly with no value and one explanation on stderr, and the last should give a number. It is also worth running the program with stdout sent to a file, since that is where the message is lost today. Compare is combined into Good with &=, so a failure early in the loop does not skip the cases after it.

@@ -1,16 +1,21 @@
 // The peak memory a big GIF costs on its way to a 1920x1080 view, the way the slideshow takes it
 // now beside the way it took it before (loaded whole: frame 0 decoded to 32-bit pixels, an
 // animation composed at the size of its logical screen), each case in a process of its own so
-// that one's peak is not another's. Prints the peak over the process's start and the ratio.
+// that one's peak is not another's. Prints the peak over the process's start and the ratio. A
+// case that fails says why on stderr and stands as "failed" in its line; the others still run,
+// and the exit status is then 1.
 #include <gif_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,27 +93,85 @@
   std::string Line;
   while (std::getline(In, Line))
     if (Line.rfind(Field, 0) == 0) return std::stol(Line.substr(std::strlen(Field)));
-  return -1;
-}
-
-// The peak resident memory Work adds, in MiB, run in a child process.
-double PeakMiB(const std::function<void()>& Work) {
-  int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
-  const pid_t Child = fork();
-  if (Child == 0) {
+  throw std::runtime_error(std::string("no ") + Field + " in /proc/self/status");
+}
+
+// A case that shows nothing has failed: its peak is not what showing the picture costs.
+void CheckShown(const TViewImage& View) {
+  if (View.Image.Empty()) throw std::runtime_error("nothing shown");
+}
+
+// The child's part: runs Work and writes the peak it adds, in MiB, to Out. Its exit status. What
+// it has to say goes to stderr: stdout's buffer is a copy of the parent's and is never flushed.
+int RunCase(const std::string& Case, const std::function<void()>& Work, int Out) {
+  try {
     const long Base = StatusKiB("VmRSS:");
     Work();
     const double MiB = double(StatusKiB("VmHWM:") - Base) / 1024;
-    (void)!write(Pipe[1], &MiB, sizeof MiB);
-    _exit(0);
-  }
-  double MiB = -1;
-  (void)!read(Pipe[0], &MiB, sizeof MiB);
-  waitpid(Child, nullptr, 0);
+    if (write(Out, &MiB, sizeof MiB) == ssize_t(sizeof MiB)) return 0;
+    std::perror(Case.c_str());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Case.c_str(), E.what());
+  }
+  return 1;
+}
+
+// The peak resident memory Work adds, in MiB, run in a child process; nothing when it failed.
+std::optional<double> PeakMiB(const std::string& Case, const std::function<void()>& Work) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) {
+    std::perror(Case.c_str());
+    return std::nullopt;
+  }
+  const pid_t Child = fork();
+  if (Child == 0) {
+    close(Pipe[0]);
+    _exit(RunCase(Case, Work, Pipe[1]));
+  }
+  if (Child < 0) {
+    std::perror(Case.c_str());
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return std::nullopt;
+  }
+  // Closed before the read, which would otherwise wait forever for a child that died.
+  close(Pipe[1]);
+  double MiB = 0;
+  const bool Sent = read(Pipe[0], &MiB, sizeof MiB) == ssize_t(sizeof MiB);
   close(Pipe[0]);
-  close(Pipe[1]);
+  int Status = 0;
+  const bool Ended = waitpid(Child, &Status, 0) == Child;
+  if (Ended && WIFSIGNALED(Status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", Case.c_str(), WTERMSIG(Status));
+  if (!Sent || !Ended || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
   return MiB;
+}
+
+std::string PeakText(const std::optional<double>& MiB) {
+  if (!MiB) return "    failed";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%6.1f MiB", *MiB);
+  return Text;
+}
+
+// One way to take a picture, as the table names it.
+struct TWay {
+  const char* Name;
+  std::function<void()> Work;
+};
+
+// Measures a case both ways and prints its line; true when both were measured.
+bool Compare(const std::string& Case, const TWay& Before, const TWay& Now) {
+  const std::optional<double> B = PeakMiB(Case + ", " + Before.Name, Before.Work);
+  const std::optional<double> N = PeakMiB(Case + ", " + Now.Name, Now.Work);
+  std::printf("%-15s %s %s  %s %s  ", Case.c_str(), Before.Name, PeakText(B).c_str(), Now.Name,
+              PeakText(N).c_str());
+  if (!B || !N) {
+    std::puts("no ratio");
+    return false;
+  }
+  std::printf("ratio %.2f\n", *N / *B);
+  return true;
 }
 
 constexpr int ViewW = 1920, ViewH = 1080;
@@ -118,13 +181,13 @@
   auto G = std::make_shared<TGIFImage>();
   G->LoadFromBytes(std::make_shared<const Bytes>(File));
   const TPreparedView V = PrepareView(nullptr, PictureFileOf(G), ViewW, ViewH, Mode);
-  if (V.View.Image.Empty()) std::puts("nothing shown");
+  CheckShown(V.View);
 }
 
 void StillNow(const Bytes& File, TSizeMode Mode) {
   TGIFPicture P = LoadGIFPicture(TPictureBytes(std::make_shared<const Bytes>(File)));
   const TPreparedView V = PrepareView(nullptr, P.Still, ViewW, ViewH, Mode);
-  if (V.View.Image.Empty()) std::puts("nothing shown");
+  CheckShown(V.View);
 }
 
 // One play of the animation in a view; Whole composes at the logical screen's size, as before.
@@ -149,7 +212,7 @@
   }
   for (int Ms = 0; Ms <= 400; Ms += 100) {
     View.Animate(Ms);
-    if (View.ViewImage().Image.Empty()) std::puts("nothing shown");
+    CheckShown(View.ViewImage());
   }
 }
 
@@ -161,17 +224,15 @@
   std::printf("files: still %.1f MiB, animated %.1f MiB\n", Still.size() / 1048576.0, Anim.size() / 1048576.0);
   std::printf("peak memory over the start, 4000x3000 GIF to a %dx%d view (32-bit view: %.1f MiB)\n", ViewW,
               ViewH, ViewW * ViewH * 4.0 / (1 << 20));
+  bool Good = true;
   for (TSizeMode Mode : {smCentre, smFit}) {
-    const char* Name = Mode == smCentre ? "centre" : "fit";
-    const double B = PeakMiB([&] { StillBefore(Still, Mode); });
-    const double N = PeakMiB([&] { StillNow(Still, Mode); });
-    std::printf("still    %-6s loaded whole %6.1f MiB  by its rows %6.1f MiB  ratio %.2f\n", Name, B, N, N / B);
-    const double IB = PeakMiB([&] { StillBefore(Interlaced, Mode); });
-    const double IN = PeakMiB([&] { StillNow(Interlaced, Mode); });
-    std::printf("interlaced %-4s loaded whole %6.1f MiB  by its rows %6.1f MiB  ratio %.2f\n", Name, IB, IN, IN / IB);
-    const double AB = PeakMiB([&] { Moving(Anim, Mode, true); });
-    const double AN = PeakMiB([&] { Moving(Anim, Mode, false); });
-    std::printf("animated %-6s whole screen %6.1f MiB  at view size %6.1f MiB  ratio %.2f\n", Name, AB, AN, AN / AB);
-  }
-  return 0;
-}
+    const std::string Name = Mode == smCentre ? "centre" : "fit";
+    Good &= Compare("still    " + Name, {"loaded whole", [&] { StillBefore(Still, Mode); }},
+                    {"by its rows", [&] { StillNow(Still, Mode); }});
+    Good &= Compare("interlaced " + Name, {"loaded whole", [&] { StillBefore(Interlaced, Mode); }},
+                    {"by its rows", [&] { StillNow(Interlaced, Mode); }});
+    Good &= Compare("animated " + Name, {"whole screen", [&] { Moving(Anim, Mode, true); }},
+                    {"at view size", [&] { Moving(Anim, Mode, false); }});
+  }
+  return Good ? 0 : 1;
+}
